On a slow machine the level quietly runs in slow motion, because a frame moves the game on by at most 50 ms. The fps line shows only a bare frame count, so a player cannot tell that the game itself has slowed down, or by how much. While that is happening, show the reduced game speed as a percentage below the fps line. The fps line itself must not change.

DrawFrameRate draws "fps : n" in black at (700, 40) and then sets the text colour to white for whatever follows. The number says nothing about what it means for play. Speeds go through Scale, which forwards to powerMonitor.Scale, and that counts the last frame as at most 50 ms, the value of PowerMonitor::kMaxFrameSeconds. Below 20 frames a second, those steps can no longer add up to a full second, so the level falls behind the clock. Release shows the effect: its 0.2 per sixtieth of a second becomes at most 0.6 per frame, which at 12 fps makes 7.2 a second instead of 12.

The cap itself should stay, since it keeps one long frame from throwing everything across the screen, and changing it would alter play. What is missing is telling the player. The share of real time the level keeps up with is the frame count times kMaxFrameSeconds, so I compute it from that constant rather than writing a threshold of 20. When every frame is at or over the limit, this share is exact. When some frames are shorter, it is the most the game can have reached.

The frame count alone is not enough to decide. It is probably taken over a recent stretch of time, so it can be low just after the start even when frames are quick. I therefore also require that the last frame reached the limit, which shows as Scale(g, 1) coming out at 3. I compare with a margin of 0.001, because the division or multiplication inside Scale may not land on exactly 3. The cost is that, with uneven frames around the limit, the extra line can come and go from one frame to the next, which I accept. A count of 0 gives no usable rate, so it is treated as full speed instead of announcing 0%.

With steady frames of about 83 ms and a count of 12, the player sees only "fps : 12" today. With the new behaviour, "speed : 60%" appears under it in dark red. At 60 fps the last frame scales to about 1, the result is 100, and only the black fps line is drawn, as now. At exactly 20 fps with 50 ms frames, the share is 1, so nothing extra appears either. The white colour is still set last, so later text is not affected by the red.

I put the speed on its own line at (700, 60), rather than recolouring or lengthening the fps text, so that the existing line keeps its text, place and colour. Whether other text sits at that spot, and whether the line fits to the right of x 700, still has to be checked on screen. Both the mission frame and the depth-charge frame call DrawFrameRate, so both levels get the line. A test should pin down the 12 fps case, the 20 fps boundary, a low count with short frames, and white as the final text colour.

@@ -15,6 +15,19 @@
 constexpr double kWrap = -1200;  // the backdrop pictures repeat every 1200 pixels
 
 double Scale(Game& g, double k) { return g.r3d.powerMonitor.Scale(k); }
+
+// How much of real time the level keeps up with, in whole percent. A frame
+// counts at most kMaxFrameSeconds, so when the frames of a second do not add
+// up to a second, the level plays in slow motion.
+int GameSpeedPercent(Game& g, int fps) {
+  constexpr double kLongestStep = engine::PowerMonitor::kMaxFrameSeconds;
+  // The count can also be low while frames are quick, just after the start:
+  // the last frame must have reached the limit as well.
+  const bool atLimit = Scale(g, 1) > 60 * kLongestStep - 0.001;
+  if (!atLimit || fps <= 0) return 100;
+  const double share = fps * kLongestStep;
+  return share < 1 ? int(std::nearbyint(100 * share)) : 100;
+}
 
 // With no key held a speed falls towards zero. The two tests run one after
 // the other, so a speed nearer zero than one step keeps drifting.
@@ -40,8 +53,15 @@
 
 void DrawFrameRate(Game& g) {
   auto& ui = g.r3d.interface5D;
+  const int fps = g.r3d.powerMonitor.FramesPerSecond();
   ui.SetTextColor(Rgb(0, 0, 0));
-  ui.DrawText(engine::Helper::Vector2(700, 40), "fps : " + std::to_string(g.r3d.powerMonitor.FramesPerSecond()));
+  ui.DrawText(engine::Helper::Vector2(700, 40), "fps : " + std::to_string(fps));
+  // Too few frames slow the level itself down: say by how much.
+  const int speed = GameSpeedPercent(g, fps);
+  if (speed < 100) {
+    ui.SetTextColor(Rgb(200, 0, 0));
+    ui.DrawText(engine::Helper::Vector2(700, 60), "speed : " + std::to_string(speed) + "%");
+  }
   // White stays for the rest of the frame and the next score line.
   ui.SetTextColor(Rgb(255, 255, 255));
 }
